The child run in the claiming-pictures test is meant to prove that its allocation cap is in force before it optimizes the deck, but its check asks for far more memory than either kind of build allows. A cap several times too loose would go unnoticed under AddressSanitizer. The check should fail as soon as the build's own cap is exceeded, and Clang's AddressSanitizer builds should count as sanitizer builds too.

The child test has two ways of being capped. Under AddressSanitizer the largest single allocation is kCapMiB, 6 MiB, which the parent supplies. Without it, the child sets RLIMIT_AS to kAddressSpaceHeadroomMiB, 48 MiB, above what it already maps. The malloc that follows should show that the cap holds, but its size is the sum of both constants plus one, 55 MiB. No build has a cap of that size, so the check is too weak in both builds, and much more so under AddressSanitizer.

Suppose the sanitizer's limit is 32 MiB by mistake. At present the 55 MiB request is refused, p is null, and the child goes on as if capped at 6 MiB, although a 20 MiB allocation made on the strength of a false picture header would succeed. If the probe asks for 7 MiB instead, that same limit lets it through and the assertion stops the child. In a plain build the probe becomes 49 MiB, so a limit 52 MiB above the mapped size, which passes today, is caught as well.

I want one constant for the cap that holds in the current build, with the probe one MiB above it. Probing with kCapMiB + 1 everywhere would be simpler, but it is wrong for plain builds: 7 MiB fits easily in the 48 MiB of headroom, so the assertion would fail there. The margin of one MiB has to stay, because the address-space limit is computed from a reading of the mapped size, and the process may already hold a little free heap. A request of 49 MiB is larger than the whole headroom, so it should still be refused. I also leave p unfreed as it is now: a malloc that is only compared with null and then freed is something an optimizer may remove, and the check would then test nothing.

The choice of build has to be right for this constant to mean anything. The present condition looks only at __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has traditionally offered __has_feature(address_sanitizer). A Clang sanitizer build can therefore take the plain branch and put an address-space limit on a process whose sanitizer runtime probably needs to map much more for itself. It would also probe at 49 MiB although its real cap is 6 MiB. I decide this once, next to the includes, and use the result for the sys/resource.h include, the constants and the setrlimit block. The __has_feature test must be nested inside its own defined check, since a preprocessor without it cannot parse the call.

The headroom constant is then needed only in plain builds, so it belongs in that branch, where it cannot cause an unused-constant warning elsewhere. Both cap values stay at 6 and 48, so the optimization itself runs under the same limits in GCC and plain builds. The probe is itself the test here, and its failure message should give the size that was granted, so that a loose cap is easy to recognise.

@@ -17,16 +17,30 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
-#ifndef __SANITIZE_ADDRESS__
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define SVTR_TEST_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SVTR_TEST_UNDER_ASAN 1
+#endif
+#endif
+#ifndef SVTR_TEST_UNDER_ASAN
 #include <sys/resource.h>
 #endif
 
 namespace {
 
 // AddressSanitizer's largest allocation in the child (given by the parent); in builds without
-// it, an address-space limit this far above what the child already maps.
+// it, an address-space limit this far above what the child already maps. kCapInForceMiB is
+// the one of the two that holds in this build.
 const std::uint64_t kCapMiB = 6;
+#ifdef SVTR_TEST_UNDER_ASAN
+const std::uint64_t kCapInForceMiB = kCapMiB;
+#else
 const std::uint64_t kAddressSpaceHeadroomMiB = 48;
+const std::uint64_t kCapInForceMiB = kAddressSpaceHeadroomMiB;
+#endif
 
 const char* const kDeckVariable = "SVTR_TEST_CLAIMING_DECK";
 const char* const kOutputVariable = "SVTR_TEST_CLAIMING_OUTPUT";
@@ -56,7 +70,7 @@
     const char* deck = std::getenv(kDeckVariable);
     const char* output = std::getenv(kOutputVariable);
     ASSERT_TRUE(deck != nullptr && output != nullptr);
-#ifndef __SANITIZE_ADDRESS__
+#ifndef SVTR_TEST_UNDER_ASAN
     rlimit limit{};
     ASSERT_EQ(0, getrlimit(RLIMIT_AS, &limit));
     const rlim_t cap = static_cast<rlim_t>(svtrtest::mappedBytes() + (kAddressSpaceHeadroomMiB << 20));
@@ -65,8 +79,10 @@
         ASSERT_EQ(0, setrlimit(RLIMIT_AS, &limit));
     }
 #endif
-    void* p = std::malloc((kCapMiB + kAddressSpaceHeadroomMiB + 1) << 20);
-    ASSERT_EQ(nullptr, p) << "the allocation cap is not in force";
+    // Just above this build's own cap, so that a looser one is noticed.
+    const std::uint64_t probeMiB = kCapInForceMiB + 1;
+    void* p = std::malloc(probeMiB << 20);
+    ASSERT_EQ(nullptr, p) << "the allocation cap is not in force: " << probeMiB << " MiB were granted";
     std::vector<std::string> arguments = {"sveltra", "-i", deck, "-o", output};
     std::vector<char*> argv;
     for (std::string& a : arguments)
